The soak area plays its looping phrase with some notes moved up an octave, but the key released afterwards is always the unshifted one. A shifted key can therefore stay down through the rests, so the release tails that the phrase is meant to exercise may never be heard, and the cost figures describe a voice with stuck keys.

Every key the phrase presses should be released as it was pressed. The soak should also fail when a rest is still sounding after the current program's "Release" has had time to run out. The sequence of random draws must stay as it is, so that seeds keep their meaning.

The phrase loop in `runSoak` sends the note-on with `note + random.range(0, 1) * 12`, but stores plain `note` in `held`. At the next step the note-off is built from `held`, so it carries the key without the octave. Whenever the draw is 1, the key that went down and the key that comes up are different keys, and the plug-in is right to keep the first one sounding.

The last note of the phrase shows it best. For 51 with a draw of 1, the present lines send a note-on for 63 and set `held` to 51. The following entry is 0, so a note-off goes out for 51, `held` becomes 0, and 63 stays down for all five zero entries. No entry of `phrase` is 63, so no later note-off can name that key either, and it stays down for the rest of the run. With the new lines `held` is 63, the note-off names 63, and the rest begins with every key up.

Some stuck keys are freed by accident, which makes the fault harder to notice. A 36 raised to 48 stays down when 36 is released, but the next entry is 48. If that one is not raised, its own note-off releases 48. The sound is still finite and its peak is still plausible, so the `peak` figure gives no hint that the rests are not rests.

The cure is to let `held` mean the key as it was sent. I compute it once, as `note ? note + random.range(0, 1) * 12 : 0`, and use it for both the note-on and the later note-off. The generator is still drawn from only when `note` is nonzero and once per note, so a seed gives the same octaves as before. Drawing on rests as well would be slightly simpler, but it would shift every later draw in this loop.

Correcting the key alone would leave nothing to catch the same slip again, so the soak should also listen to its rests. I remember in `releasedAt` the frame of the last release and clear it to -1 when a new key goes down. When a rest has lasted long enough, the block must be exactly zero, which `silent(0.0f)` tells. The time allowed comes from `sleepDeadline` and the program's own "Release" value, because a fixed wait would be wrong for slow programs and needlessly lax for quick ones.

A program change needs care. The tail may have begun under one "Release" value and continue under another, and I do not want to assume how the plug-in treats that. So selecting a program computes a new `restDeadline` and sets `releasedAt` to -1, which suspends the check until a key comes up under the new program. A key held across the change is still released properly, because `held` is left alone, and its release then counts under the new deadline.

The comparison uses the start of the block, since a block that begins before the deadline may rightly contain the end of a tail. I add two blocks of slack, so the check should be no stricter than the asleep check that the other areas probably make. With a block of 512 frames and a deadline of 5000, for example, a block starting 6024 frames after the release is not checked, while one starting at 6025 is. A program with a long "Release" may never reach its deadline before the phrase starts again. That rest is simply not judged, which is right, because its tail is allowed to sound.

The check sits after the cost has been taken, so its scan of the output does not count towards the time per block. The printed figures may still move, because the rests now contain real release tails and silence. What the new check pins down is the pairing itself: if `held` lost its octave again, 63 would ring through the rest, and any program with a short "Release" would report the failure with its number.

@@ -707,7 +707,8 @@
 }
 
 // A looping phrase over every factory program in turn, with the cost per block sampled: the
-// figures are printed (a benchmark's business), the sound is checked.
+// figures are printed (a benchmark's business), the sound is checked, and so is the silence of a
+// rest that outlasts the program's "Release".
 void runSoak(const host::Library& library, Random& random, Results& results, double seconds) {
     const char* area = "soak";
     auto subject = makeSubject(library, results, area);
@@ -722,29 +723,50 @@
     static const int phrase[] = {36, 48, 43, 46, 36, 55, 51, 0, 0, 0, 0, 0};
     const int steps = sizeof(phrase) / sizeof(phrase[0]);
     long frame = 0;
-    int held = 0;
+    int held = 0; // the key that is down, as it was sent (octave included), or 0
+    // The frame at which the last key came up under the current program; -1 while a key is down,
+    // and from a program change to the next release, as the tail may then mix two "Release" times.
+    long releasedAt = -1;
+    long restDeadline = 0; // frames from that release until the engine must be asleep
+    VstInt32 program = 0;
     double startCost = 0.0, endCost = 0.0, worstBlock = 0.0;
     long sampled = 0, startSamples = 0, endSamples = 0;
     float peak = 0.0f;
     for (long b = 0; b < totalBlocks; ++b) {
-        if (b % blocksPerProgram == 0)
-            plugin.dispatch(vst2::effSetProgram, 0,
-                            static_cast<VstInt32>((b / blocksPerProgram) % 64));
+        if (b % blocksPerProgram == 0) {
+            program = static_cast<VstInt32>((b / blocksPerProgram) % 64);
+            plugin.dispatch(vst2::effSetProgram, 0, program);
+            restDeadline = sleepDeadline(plugin.getParameter(kRelease), subject->sampleRate);
+            releasedAt = -1;
+        }
+        const long blockStart = frame;
         for (int k = 0; k < block; ++k, ++frame) {
             if (frame % stepFrames != 0)
                 continue;
             const int note = phrase[(frame / stepFrames) % steps];
-            if (held)
+            if (held) {
                 subject->events.add(k, 0x80, held, 0);
-            held = note;
-            if (note)
-                subject->events.add(k, 0x90, note + random.range(0, 1) * 12, 100);
+                releasedAt = frame;
+            }
+            // Some notes go up an octave; the release must name the key that was pressed.
+            held = note ? note + random.range(0, 1) * 12 : 0;
+            if (held) {
+                subject->events.add(k, 0x90, held, 100);
+                releasedAt = -1;
+            }
         }
         const double before = threadSeconds();
         subject->render(results, area, block, true);
         const double cost = threadSeconds() - before;
         peak = std::fmax(peak, subject->outputs.peak(0.0f));
         worstBlock = std::fmax(worstBlock, cost);
+        // Only a block that begins after the deadline, with two blocks of slack, must be silent.
+        if (releasedAt >= 0 && blockStart - releasedAt > restDeadline + 2L * block)
+            results.check(subject->outputs.silent(0.0f), area,
+                          "program " + std::to_string(program) + " still sounding " +
+                              std::to_string(blockStart - releasedAt) +
+                              " frames into a rest (deadline " + std::to_string(restDeadline) +
+                              ")");
         ++sampled;
         if (b < totalBlocks / 10) {
             startCost += cost;
